Rewinding breaks the sound of the FDS voice. Each time one of the rewinder's snapshots is loaded, the wave starts again from its beginning, a volume still waiting to be taken over counts at once, and the modulator's timing and the output filters lose their place. The replayed sound therefore does not join up with what was heard before.

A voice restored from a rewinder snapshot should carry on where it was when the snapshot was taken, even if the output rate has changed since. Ordinary save states must keep their present contents and load as they do today.

SaveState() stores the registers, the wave, both envelopes and the modulation table, but leaves out wavePosition, latchedVolume, modTimer and lastOutput. The comment above it says so. LoadState() then sets wavePosition, modTimer and lastOutput to 0 and copies volume.output into latchedVolume. For a state loaded once by hand that is a small blemish. The rewinder probably loads snapshots repeatedly while it plays the past back, so there the restart is heard again and again as a break in the wave.

Take a voice running at 48000 Hz with wavePosition 96000, latchedVolume 20, volume.output 25, modTimer 5000 and lastOutput 300. With the present lines, a snapshot taken at that moment loads as position 0, latched volume 25, timer 0 and filter level 0. The wave jumps from entry 2 to entry 0, and the louder volume applies immediately. With the new lines the same snapshot gives back 96000, 20, 5000 and 300.

The simplest idea is to write these fields into every state, but that would alter the contents of the states users keep on disk. State::Saver already distinguishes the two cases: Internal() is true only for the rewinder's snapshots. So I write one additional chunk, CHUNK_POS, when Internal() is true. An ordinary state keeps exactly the chunks it has now. The loader needs no such flag, because it recognises the chunk by its id.

LoadState() keeps its restart as the path for states without the new chunk. A local flag, resumed, is set when the positions have been read, and the four assignments run only while it is false. Nothing else in the loading loop assigns those four fields, so they can be read straight into the members, whatever order the chunks arrive in. The two derived flags, modActive and active, are still computed at the end for both kinds of state, since they depend on registers and not on the positions.

The positions have units that depend on settings. wavePosition counts in units of 1/sampleRate of a wave step, and modTimer is measured against modClock. If the user changes the output rate between taking a snapshot and loading it, the raw numbers mean something else. I therefore store sampleRate and modClock next to the values and convert on loading. A position of 96000 saved at 48000 Hz becomes 88200 at 44100 Hz, which is still the start of entry 2. The alternative of discarding the positions when the rates differ would bring the break back in exactly that case.

The conversion multiplies in 64 bits and divides rounding down. A value within one wave step stays within the same step, because the start of a step converts exactly and anything below the next start remains below it. The same argument keeps a timer that is smaller than the old clock smaller than the new one. A saved rate of 0 should not occur in a snapshot, but the divisor is held to at least 1 so that a damaged state cannot cause a division by zero.

modTimer is a signed 64-bit member, yet I store it in 32 bits. Between samples it should be non-negative and smaller than the modulator clock, because the sampling loop probably runs until it has caught up, and that clock is itself a 32-bit value. Reading it back as unsigned also means that a loaded timer never starts below zero. latchedVolume goes through Limit(), so it cannot exceed the 32 that an envelope can output. lastOutput is a non-negative filter level that should fit comfortably in 16 bits.

The DC blocker needs its history as well. Without it, the samples after a load would still differ from the first run, even with all four positions correct. Channel::DcBlocker has its own SaveState() and LoadState(), so I nest its chunk inside CHUNK_POS instead of writing its members here. Its history belongs to a particular output level, however. If the user mutes the sound or changes the volume after the snapshot, the old history could add a tail that does not fit. I store outputVolume too, and reset the blocker when the stored level differs from the current one.

There is a small cost: each rewinder snapshot grows by a few dozen bytes. The comment above SaveState() has to change with the code, since the statement that these fields are not saved will hold for ordinary states only.

A test should run a voice for some samples, save it with an internal Saver, load it into a second voice with the same settings and expect equal GetSample() results from both. It should choose a moment when GetLatchedVolume() differs from the volume envelope's output, so that the latch is really covered. A second case should save with internal false and check that the latched volume equals the envelope's output after loading, as it does today. A third could load an internal snapshot after a change of sample rate and check that the latched volume survives.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t CHUNK_SWP = AsciiId<'S', 'W', 'P'>::V;
 constexpr std::uint32_t CHUNK_MOD = AsciiId<'M', 'O', 'D'>::V;
 constexpr std::uint32_t CHUNK_RAM = AsciiId<'R', 'A', 'M'>::V;
+// Written for the rewinder alone: a state without it restarts the wave when it is loaded.
+constexpr std::uint32_t CHUNK_POS = AsciiId<'P', 'O', 'S'>::V;
+constexpr std::uint32_t CHUNK_DCB = AsciiId<'D', 'C', 'B'>::V;
 
 constexpr std::uint32_t CTRL_WAVE = 0x80;
 
@@ -37,6 +40,12 @@
 constexpr std::uint32_t SOUND_CHANNEL = 5;
 
 std::uint8_t Limit(std::uint8_t gain) { return std::min<std::uint8_t>(gain, MAX_OUTPUT); }
+
+// Converts a position counted in units of 1/from of a step into units of 1/to. Rounding down keeps
+// it within the same step: 96000 at 48000 Hz is the start of entry 2, and so is 88200 at 44100 Hz.
+std::uint32_t Rescale(std::uint32_t position, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(std::uint64_t{position} * to / std::max<std::uint32_t>(from, 1));
+}
 
 }  // namespace
 
@@ -352,8 +361,9 @@
   envelopePeriod = data & 0xFF;
 }
 
-// The wave position, latched volume, modulator timer and filter level are not saved; LoadState()
-// restarts them.
+// The wave position, latched volume, modulator timer and filter levels go only into the rewinder's
+// snapshots, so that replayed sound joins up. An ordinary state leaves them out, and LoadState()
+// then restarts the wave.
 void FdsSound::SaveState(State::Saver& saver, std::uint32_t id) const {
   saver.Begin(id);
   saver.Begin(CHUNK_MAS);
@@ -377,10 +387,27 @@
       .End();
   saver.Begin(CHUNK_RAM).Compress(modTable, sizeof(modTable)).End();
   saver.End();
+  if (saver.Internal()) {
+    saver.Begin(CHUNK_POS);
+    // Each position follows the unit it is counted in, since the settings may change before the
+    // snapshot is loaded. Between samples the timer is never negative and fits 32 bits.
+    saver.Begin(CHUNK_REG)
+        .Write32(sampleRate)
+        .Write32(wavePosition)
+        .Write32(modClock)
+        .Write32(static_cast<std::uint32_t>(modTimer))
+        .Write8(static_cast<std::uint8_t>(latchedVolume))
+        .Write16(static_cast<std::uint16_t>(lastOutput))
+        .Write32(outputVolume)
+        .End();
+    dcBlocker.SaveState(saver, CHUNK_DCB);
+    saver.End();
+  }
   saver.End();
 }
 
 void FdsSound::LoadState(State::Loader& loader) {
+  bool resumed = false;
   // Chunks are told apart by id, so their order does not matter and unknown ones are skipped. Each
   // Begin() that returns a chunk needs its own End().
   while (const std::uint32_t chunk = loader.Begin()) {
@@ -426,6 +453,27 @@
           loader.End();
         }
         break;
+      case CHUNK_POS: {
+        std::uint32_t level = outputVolume;
+        while (const std::uint32_t inner = loader.Begin()) {
+          if (inner == CHUNK_REG) {
+            const std::uint32_t savedRate = loader.Read32();
+            wavePosition = Rescale(loader.Read32(), savedRate, sampleRate);
+            const Apu::Cycle savedClock = loader.Read32();
+            modTimer = Rescale(loader.Read32(), savedClock, modClock);
+            latchedVolume = Limit(loader.Read8());
+            lastOutput = loader.Read16();
+            level = loader.Read32();
+            resumed = true;
+          } else if (inner == CHUNK_DCB) {
+            dcBlocker.LoadState(loader);
+          }
+          loader.End();
+        }
+        // The blocker's history belongs to the volume it was made with.
+        if (level != outputVolume) dcBlocker.Reset();
+        break;
+      }
       default:
         break;
     }
@@ -433,10 +481,12 @@
   }
   // This waits until all chunks are read, because the latched volume and both flags depend on
   // fields from different chunks.
-  lastOutput = 0;
-  wavePosition = 0;
-  latchedVolume = volume.output;
-  modTimer = 0;
+  if (!resumed) {
+    lastOutput = 0;
+    wavePosition = 0;
+    latchedVolume = volume.output;
+    modTimer = 0;
+  }
   modActive = modFrequency && !modHalt;
   active = CanOutput();
 }
